Recognise a volume by its reported mount path even when its mount folder is already gone. An unmount can be reported after it has happened, and by then the folder may have been removed. If the volume's stored path contains a symbolic link, the lookup then finds no volume, so the unmount is approved as if it belonged to a foreign file system and the user is not told. Such a volume should still be found. When one volume is stored under exactly the reported path and another merely links to it, the exact one should win, whatever their order in the list.

The resolver that `volumeAtCanonicalPath` returns compares each stored path with the reported one in two ways: as plain text, and after `canonical` has followed its links. `canonical` is a thin wrapper around `realpath`, which fails as soon as any part of the path is missing. The comment above it says so, and says that the empty result then equals no reported path. For a volume stored through a link, a missing folder therefore means no match at all.

That matters because of when the question is asked. The Linux session learns of an unmount after it has happened, so the lookup runs against a file system that has already changed. Someone who unmounts a folder and removes it straight away can win that race. `handleUnmountRequest` then gets no volume and returns `Action::approve`, the answer meant for foreign file systems. The policy is not asked and no notice goes out.

Take a volume stored as "/tmp/a", where "/tmp/a" is a link to "/data/a", and a report of "/data/a" that arrives once "/data/a" has been removed. Today the strings differ, `realpath` on "/tmp/a" fails because the link's target is missing, and the resolver gives none. Yet the link itself is still there and still says "/data/a", so all the information needed for the match is present.

Nested mounts give a second route to the same failure. Suppose another volume is stored as "/tmp/a/inner", and its mount folder lives inside the file system mounted at "/data/a". When both are unmounted together, the folder "inner" disappears along with the outer file system. The report for "/data/a/inner" then meets a stored path that `realpath` cannot resolve, even though its first two parts still lead to "/data/a".

The obvious small step is `std::filesystem::weakly_canonical`, which resolves the part of a path that exists and appends the rest. It covers the nested case, but not the first one: it tests existence through the link, so a link with a missing target counts as missing and "/tmp/a" probably comes back unchanged. That is the more direct form of the problem, so I need a walk that reads the links themselves.

I will have `canonical` take the path part by part. It keeps a queue of parts still to be walked and the path resolved so far. A part that is a link puts its target's parts at the front of the queue, and any other part is appended. A root part restarts the resolved path, which is how an absolute target takes effect, and ".." steps up from a path whose links have already been followed, so a relative target such as "../data/a" works too.

With that walk, "/tmp/a" goes through "/tmp", finds the link, queues "/", "data" and "a", and ends at "/data/a" whether or not that folder exists. The result equals the report and the volume is found. "/tmp/a/inner" becomes "/data/a/inner" in the same way, because "inner" is not a readable link and is kept as written. The request then reaches the bypass check and the policy instead of stopping at the missing volume.

A part that cannot be read is treated like a missing one and stays as written. `realpath` gives up on a folder the process may not search, while the walk carries on with the text it has. I accept that, because the result is used for nothing but an equality test against a path the kernel has already resolved. An unresolved link left in the text would at worst miss the match, as happens today.

Loops need an explicit end, since nothing else stops a link that points to itself. I count the links followed and give up after 40, which is the limit Linux uses. A stored path "/tmp/x" that links to "/tmp/x" thus still gives an empty result, as it does with `realpath`. The empty path is refused explicitly for the same reason, and a relative path is still taken from the current directory, through `std::filesystem::absolute`.

Accepting missing targets also makes the order of the list matter more. Today the loop returns the first volume that matches in either way. With [a volume stored as "/tmp/a" linking to "/data/a", a volume stored as "/data/a"] and the folder gone, the first one fails to resolve and the second is found by its text. If I changed `canonical` alone, the first would now win, so a report that currently finds the volume stored under that very path would go to another one.

So I will search in two passes: first for a volume stored under exactly the reported path, then for one whose links lead there. This changes the result when the folder does exist and a linked volume precedes the exact one, and I think the exact path is the better claim in that case too. It also means a report that matches a stored path exactly causes no file system lookup, not even for volumes earlier in the list. That is welcome on the main executor, where a stored path on a slow file system would hold up the answer. Among several volumes that merely link to the path, the first in the list still wins.

I also considered finding the volume by remembering resolved paths while the folders exist. That would need state that has to follow each change to the list and to the links on disk. Reading the links at the time of the request keeps the resolver a plain function of the store and the file system, which fits the way these hooks look into their stores each time.

A wider match could in principle tie a foreign unmount to one of our volumes, when a stored path links to a folder where something else was mounted. That can already happen while the folder exists, and the decision does not rest on the match alone: the policy approves when the volume is unmounted or its saving is off. What remains to be checked is whether the runtime state still says mounted when a late report arrives, since another observer of the mount table might update it first. That ordering lies outside this lookup.

Tests should make a link in a temporary folder, store a volume under the link, remove the target and expect the volume for the target's path. A second case should remove a folder below a link, and a third should use a relative target containing "..". A link to itself should give no volume and must return. For precedence, a linked volume placed before one stored under the exact path should lose to it, both with the folder present and with it gone. The existing expectation for a link to a present folder has to hold unchanged.

@@ -3,24 +3,87 @@
  * the session a handler that leads to handleUnmountRequest, which finds the volume, lets the app's
  * own unmounts pass, asks the policy and looks at the claim before a save starts. A bypass must
  * begin before its unmount is reported and end afterwards. The ready-made hooks look into their
- * stores at each request, so they see the current state.
+ * stores at each request, so they see the current state. A report can come after its unmount, when
+ * the mount folder may be gone already, so the path lookup does not need the folder to exist.
  */
 #include "app/state/UnmountApprovalCoordinator.h"
 
-#include <climits>
-#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tolvane::app {
 
 namespace {
 
-// Fails for a path that does not exist or has a broken link; the empty result then equals no
-// reported path.
+// How many links one path may lead through, the limit Linux has too. A ring of links ends here.
+constexpr int kMaxLinks = 40;
+
+// Where a link points, as written in it; none for an entry that is no link, is missing or may not
+// be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& entry) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// The absolute path with its links followed, part by part. Unlike with realpath the parts need not
+// exist: a missing or unreadable one stays as written, and a link to a missing folder still gives
+// that folder's path. Fails for an empty path and for too many links; the empty result then equals
+// no reported path.
 std::optional<std::string> canonical(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
-  return std::string(resolved);
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+
+  // The parts still to be walked; a link puts those of its target in front.
+  std::deque<std::filesystem::path> pending(start.begin(), start.end());
+  std::filesystem::path resolved;
+  int linksFollowed = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.front();
+    pending.pop_front();
+    // The start of the path itself or of an absolute link target.
+    if (part.has_root_directory()) {
+      resolved = part.root_directory();
+      continue;
+    }
+    // A trailing slash gives an empty part.
+    if (part.empty() || part == ".") continue;
+    // `resolved` has no links left, so its parent by name is its parent on disk.
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const std::filesystem::path entry = resolved / part;
+    const std::optional<std::filesystem::path> target = linkTarget(entry);
+    if (!target) {
+      resolved = entry;
+      continue;
+    }
+    if (++linksFollowed > kMaxLinks) return std::nullopt;
+    pending.insert(pending.begin(), target->begin(), target->end());
+  }
+  return resolved.string();
+}
+
+// The first volume stored under exactly this path. Does not touch the file system.
+std::optional<Volume> volumeStoredAs(const std::string& mountPath, const VolumeStore::Volumes& volumes) {
+  for (const Volume& volume : volumes) {
+    if (volume.mountPath() == mountPath) return volume;
+  }
+  return std::nullopt;
+}
+
+// The first volume whose stored path leads to this one once its links are followed.
+std::optional<Volume> volumeLeadingTo(const std::string& mountPath, const VolumeStore::Volumes& volumes) {
+  for (const Volume& volume : volumes) {
+    if (canonical(volume.mountPath()) == mountPath) return volume;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +134,8 @@
 UnmountApprovalCoordinator::Action UnmountApprovalCoordinator::handleUnmountRequest(
     const std::optional<std::string>& mountPath) {
   // From here on, whatever cannot be tied to a known volume is approved, so foreign file systems
-  // are left alone.
+  // are left alone. A mount folder that is gone by now does not make its volume a foreign one:
+  // volumeAtCanonicalPath finds it all the same.
   if (!mountPath || !resolveVolume) return Action::approve;
   const std::optional<Volume> volume = resolveVolume(*mountPath);
   if (!volume) return Action::approve;
@@ -118,13 +182,13 @@
   return [store = std::move(store)](const std::string& mountPath) -> std::optional<Volume> {
     const auto strong = store.lock();
     if (!strong) return std::nullopt;
-    // The first match wins. Equal strings skip the file system lookup; otherwise a stored "/tmp/a"
-    // that links to "/data/a" matches a report of "/data/a".
-    for (const Volume& volume : strong->volumes()) {
-      // The kernel reports resolved paths; stored paths keep their links.
-      if (volume.mountPath() == mountPath || canonical(volume.mountPath()) == mountPath) return volume;
-    }
-    return std::nullopt;
+    const VolumeStore::Volumes volumes = strong->volumes();
+    // A volume stored under the reported path itself goes before one that merely links to it,
+    // whatever their order in the list, and is found without a file system lookup.
+    if (const std::optional<Volume> stored = volumeStoredAs(mountPath, volumes)) return stored;
+    // The kernel reports resolved paths; stored paths keep their links. So a stored "/tmp/a" that
+    // links to "/data/a" matches a report of "/data/a", also when "/data/a" has been removed.
+    return volumeLeadingTo(mountPath, volumes);
   };
 }
 
